HeaderMenuView spreads its knowledge of each object on the bar over several hand-kept lists. btnBack, for example, is named once for the lookup, again when its press handler is bound and again in two layouts, and most click callbacks repeat the same presenter check. Adding or renaming a button means finding all of those places, and a forgotten one fails silently. Please rework this so that an object's node name, its OnEnable press handler and its world-game and gameplay membership are stated together. What the bar shows, what presses do and the public callbacks must stay as they are.

The same object is described in several places today. BindFields pairs btnBack with the string "btnBack", OnEnable binds it to OnBackClickCallBack, ShowInWorldGame lists it among the nodes it switches on, and ShowInGameplay switches it on again by itself. None of these places refers to the others, so the full picture of one button exists only in the reader's head.

This matters because a mistake is quiet. If someone adds a Ref and forgets its pair in BindFields, the reference simply stays empty, and the code that uses it passes over an empty reference. If they forget the Bind call, the button appears and does nothing. The compiler notices neither. I want the facts about one object to sit next to each other, so that a gap is visible when that object is read.

BindFields also shows a structural limit. It needs one loop for Ref<Node> fields and a second for Ref<Text> fields, and a comment explains that the elements of one braced list must share a type. That limit is real, and I do not intend to hide it behind a variant or a type-erased setter. Two tables, one for nodes and one for labels, are honest about it and still put each object in exactly one row. imgAvatar is the only image, so its single line stays as it is.

For the row itself I use a pointer to member, the node name, an optional press function and a set of layout bits. Pointers to members work here because the references are public fields of HeaderMenuView, and the tables can then be constexpr data in the unnamed namespace. A map built in Awake from addresses of fields would need storage in the class, which means touching the header for no gain. A macro that turns a field into its name would save one string per row but would hide the fact that the name must match a node.

The layouts are bits because btnBack belongs to two of them. Its row carries kInWorldGame | kInGameplay, which is 3. When the gameplay layout is switched on, 3 & 2 gives 2, which is not zero, so btnBack goes on. The btnTopup row carries only 1, and 1 & 2 gives 0, so gameplay leaves it alone. That matches the present ShowInGameplay, which touches btnBack and roomInfo and no other node.

ShowInWorldGame currently activates btnSound, btnBack, UserInfo, btnTopup and btnInbox, in that order, and then the nodes of lbUserName and lbUserId. I put the node rows in that same order and walk the labels after the nodes, so the activation sequence is kept as well as the final state. I do not expect anything to depend on the sequence, but SetActive can run component hooks, and keeping the order costs nothing.

A layout must still only switch things on. It is tempting to let the walk also hide every object whose bits do not match, since the table now makes that a one-word change. I leave it out. The comment above ShowInWorldGame says that objects shown by another layout stay as they are unless the caller hides them, and the header makes the same promise. Hiding them would be a different behaviour that nobody asks for here.

btnSupport and btnJar get rows with no layout bit. They are looked up like the rest, but each is shown only once its own data is there, so a layout walk must not touch them. btnJar also has a null press function. Its handler is bound by ShowJarButton with a token that has to outlive a disable. If OnEnable bound it too, one press would ask for the histories twice, so I state this in a comment on the row.

For presses I use plain function pointers that take the bar, written as captureless lambdas in the rows. A pointer to a HeaderMenuView callback would be shorter, but btnSound has no such callback: OnEnable gives it a lambda that calls ShowDialogNotify directly. Adding one would mean changing the class declaration. With function pointers, btnSound is an ordinary row, and the remark that it leads to the notify dialog despite its name moves to that row.

OnEnable then becomes one loop that binds the rows having a press function. Each bound closure captures this and the function pointer by value, so it holds no reference to the loop variable. Bind is still the only way in, so the tokens go where they go now and OnDisable undoes them without a change. The buttons are bound in table order instead of the present order. Each button has its own onClick event, so that difference cannot be observed.

The click callbacks repeat the presenter check as well. Ten of the eleven callbacks in that group have the same body apart from the presenter method they call. I give them one small helper that takes the bar and a presenter method and drops the call when the presenter is null. OnClickProfileCallBack passes the avatar along, so it keeps its explicit form; making the helper variadic for a single caller would cost more than it saves. The callbacks themselves stay, with their names and signatures, because templates may bind them and the tests call several of them directly.

Consider two inputs. A press on btnSound before the presenter exists does nothing today, because the lambda tests presenter first; afterwards the row's function goes through the helper, which makes the same test, and again nothing happens. Once the presenter exists, both forms call ShowDialogNotify once. Likewise, if the tree has no node called "btnTopup", FindDeep gives null and the field stays empty, in the old form and the new one. The world-game layout then skips it and still shows the other four nodes.

A reference that is already set before Awake must also survive. Both loops keep the test for an empty reference before they assign, and they take the field by reference, so an assignment reaches the bar's own member and not a copy. The tables hold no pointers to a particular bar, only members of the class, so a fresh bar on each screen can use them without any set-up.

The existing tests probably cover most of this, since they drive the layouts and many of the callbacks. The points worth pinning down are that gameplay switches on btnBack and roomInfo and leaves btnTopup as it was, that the world-game layout activates the five nodes and two labels, and that a bar disabled and enabled again still runs a press on btnBack once. A check that btnJar fires once per press after ShowJarButton would guard the null press function in its row.

@@ -37,6 +37,73 @@
   return node != nullptr ? Engine::Ref<T>(node->GetComponent<T>()) : Engine::Ref<T>();
 }
 
+// The layouts an object can belong to, as bits, because btnBack belongs to two of them.
+enum LayoutBit : unsigned { kInNoLayout = 0, kInWorldGame = 1, kInGameplay = 2 };
+
+// One object of the bar: the reference that holds it, the name of its node, what a press on it does
+// (null when OnEnable binds nothing) and the layouts that switch it on.
+struct HeaderNode {
+  Engine::Ref<Engine::Node> HeaderMenuView::*field;
+  const char* name;
+  void (*press)(HeaderMenuView& bar);
+  unsigned layouts;
+};
+
+// One label of the bar. It has a type of its own because its reference points to the Text.
+struct HeaderLabel {
+  Engine::Ref<Engine::Text> HeaderMenuView::*field;
+  const char* name;
+  unsigned layouts;
+};
+
+// Passes a request on to the presenter. Before Start there is none, and the request is dropped.
+void Ask(HeaderMenuView& bar, void (HeaderMenuPresenter::*request)()) {
+  if (bar.presenter) ((*bar.presenter).*request)();
+}
+
+// A layout switches its objects on in this order. btnSupport and btnJar are in no layout, because
+// each is shown only once its own data is there.
+constexpr HeaderNode kHeaderNodes[] = {
+    // Leads to the notify dialog, whatever its name suggests; there is no sound switching behind it.
+    {&HeaderMenuView::btnSound, "btnSound",
+     [](HeaderMenuView& bar) { Ask(bar, &HeaderMenuPresenter::ShowDialogNotify); }, kInWorldGame},
+    {&HeaderMenuView::btnBack, "btnBack",
+     [](HeaderMenuView& bar) { bar.OnBackClickCallBack(nullptr); }, kInWorldGame | kInGameplay},
+    {&HeaderMenuView::UserInfo, "UserInfo", nullptr, kInWorldGame},
+    {&HeaderMenuView::btnTopup, "btnTopup",
+     [](HeaderMenuView& bar) { bar.OnRechargeClickCallBack(nullptr); }, kInWorldGame},
+    {&HeaderMenuView::btnInbox, "btnInbox",
+     [](HeaderMenuView& bar) { bar.OnInboxClickCallBack(nullptr); }, kInWorldGame},
+    {&HeaderMenuView::btnUserInfo, "btnUserInfo",
+     [](HeaderMenuView& bar) { bar.OnClickProfileCallBack(nullptr); }, kInNoLayout},
+    {&HeaderMenuView::btnSupport, "btnSupport",
+     [](HeaderMenuView& bar) { bar.OnSupportClickCallBack(nullptr); }, kInNoLayout},
+    // ShowJarButton binds the press, with a token that outlives a disable.
+    {&HeaderMenuView::btnJar, "btnJar", nullptr, kInNoLayout},
+    {&HeaderMenuView::roomInfo, "roomInfo", nullptr, kInGameplay},
+};
+
+constexpr HeaderLabel kHeaderLabels[] = {
+    {&HeaderMenuView::lbUserName, "lbUserName", kInWorldGame},
+    {&HeaderMenuView::lbUserId, "lbUserId", kInWorldGame},
+    {&HeaderMenuView::lbGold, "lbGold", kInNoLayout},
+    {&HeaderMenuView::lbNameGame, "lbNameGame", kInNoLayout},
+    {&HeaderMenuView::lblGameType, "lblGameType", kInNoLayout},
+    {&HeaderMenuView::lblBetAmount, "lblBetAmount", kInNoLayout},
+};
+
+// Switches on the objects of one layout and leaves the others as they are.
+void SwitchOn(HeaderMenuView& bar, LayoutBit layout) {
+  for (const HeaderNode& entry : kHeaderNodes) {
+    Engine::Node* node = (bar.*entry.field).Get();
+    if (node != nullptr && (entry.layouts & layout) != 0) node->SetActive(true);
+  }
+  for (const HeaderLabel& entry : kHeaderLabels) {
+    Engine::Text* label = (bar.*entry.field).Get();
+    if (label != nullptr && (entry.layouts & layout) != 0) label->GetNode().SetActive(true);
+  }
+}
+
 // The initial letter is a sibling of the picture: both hang under the same parent, and the
 // letter's node must be called "name". Null when the picture, its parent, that node or its Text is
 // missing.
@@ -56,20 +123,14 @@
 // reference empty.
 void HeaderMenuView::BindFields() {
   Engine::Node& root = GetNode();
-  for (auto [field, name] : {std::pair{&btnBack, "btnBack"}, std::pair{&btnUserInfo, "btnUserInfo"},
-                             std::pair{&btnTopup, "btnTopup"}, std::pair{&btnInbox, "btnInbox"},
-                             std::pair{&btnSound, "btnSound"}, std::pair{&btnSupport, "btnSupport"},
-                             std::pair{&btnJar, "btnJar"}, std::pair{&UserInfo, "UserInfo"},
-                             std::pair{&roomInfo, "roomInfo"}}) {
-    if (!*field) *field = root.FindDeep(name);
+  for (const HeaderNode& entry : kHeaderNodes) {
+    auto& field = this->*entry.field;
+    if (!field) field = root.FindDeep(entry.name);
   }
   if (!imgAvatar) imgAvatar = ComponentOf<Engine::Image>(root, "imgAvatar");
-  // Text references need a loop of their own, because the elements of one braced list must share a
-  // type and these point to Ref<Text>, not Ref<Node>.
-  for (auto [field, name] : {std::pair{&lbUserName, "lbUserName"}, std::pair{&lbUserId, "lbUserId"},
-                             std::pair{&lbGold, "lbGold"}, std::pair{&lbNameGame, "lbNameGame"},
-                             std::pair{&lblGameType, "lblGameType"}, std::pair{&lblBetAmount, "lblBetAmount"}}) {
-    if (!*field) *field = ComponentOf<Engine::Text>(root, name);
+  for (const HeaderLabel& entry : kHeaderLabels) {
+    auto& field = this->*entry.field;
+    if (!field) field = ComponentOf<Engine::Text>(root, entry.name);
   }
 }
 
@@ -91,16 +152,9 @@
 void HeaderMenuView::OnEnable() {
   // NOTE: every handler is added here and removed in OnDisable, so a bar
   // switched off and on again still runs each press once.
-  Bind(btnBack, [this] { OnBackClickCallBack(nullptr); });
-  Bind(btnUserInfo, [this] { OnClickProfileCallBack(nullptr); });
-  Bind(btnTopup, [this] { OnRechargeClickCallBack(nullptr); });
-  Bind(btnInbox, [this] { OnInboxClickCallBack(nullptr); });
-  // btnSound leads to the notify dialog here, whatever its name suggests; there is no sound
-  // switching behind it.
-  Bind(btnSound, [this] {
-    if (presenter) presenter->ShowDialogNotify();
-  });
-  Bind(btnSupport, [this] { OnSupportClickCallBack(nullptr); });
+  for (const HeaderNode& entry : kHeaderNodes) {
+    if (entry.press != nullptr) Bind(this->*entry.field, [this, press = entry.press] { press(*this); });
+  }
   // Back from a disable: follow the user again.
   if (presenter) presenter->ViewStart();
 }
@@ -221,10 +275,7 @@
 // Only switches things on. Objects that another layout has shown, such as roomInfo, stay as they
 // are unless the caller hides them, as ShowInLobby does.
 void HeaderMenuView::ShowInWorldGame() {
-  for (const auto* node : {&btnSound, &btnBack, &UserInfo, &btnTopup, &btnInbox}) SetShown(*node, true);
-  for (const auto* label : {&lbUserName, &lbUserId}) {
-    if (Engine::Text* text = label->Get()) text->GetNode().SetActive(true);
-  }
+  SwitchOn(*this, kInWorldGame);
 }
 
 void HeaderMenuView::ShowInLobby() {
@@ -234,8 +285,7 @@
 }
 
 void HeaderMenuView::ShowInGameplay(std::function<void()> onClickQuit) {
-  SetShown(btnBack, true);
-  SetShown(roomInfo, true);
+  SwitchOn(*this, kInGameplay);
   onGameplayQuitCallback = std::move(onClickQuit);
 }
 
@@ -276,39 +326,19 @@
 
 // --- handlers ----------------------------------------------------------------------
 
-void HeaderMenuView::OnBackClickCallBack(Engine::Node*) {
-  if (presenter) presenter->OnBackPressed();
-}
+void HeaderMenuView::OnBackClickCallBack(Engine::Node*) { Ask(*this, &HeaderMenuPresenter::OnBackPressed); }
 void HeaderMenuView::OnClickProfileCallBack(Engine::Node*) {
   if (presenter) presenter->ShowDialogProfile(avatar);
 }
-void HeaderMenuView::OnRechargeClickCallBack(Engine::Node*) {
-  if (presenter) presenter->ShowDialogRecharge();
-}
-void HeaderMenuView::OnInboxClickCallBack(Engine::Node*) {
-  if (presenter) presenter->ShowDialogInbox();
-}
-void HeaderMenuView::OnSupportClickCallBack(Engine::Node*) {
-  if (presenter) presenter->ShowDialogSupport();
-}
-void HeaderMenuView::OnSettingsClickCallBack(Engine::Node*) {
-  if (presenter) presenter->ShowDialogSettings();
-}
-void HeaderMenuView::OnSettingClickCallBack(Engine::Node*) {
-  if (presenter) presenter->ShowDialogSettings();
-}
-void HeaderMenuView::OnChatClickCallBack(Engine::Node*) {
-  if (presenter) presenter->ShowDialogChat();
-}
-void HeaderMenuView::OnRegisterCallBack(Engine::Node*) {
-  if (presenter) presenter->ShowDialogRegisterCall();
-}
-void HeaderMenuView::OnLeaderBoardCallBack(Engine::Node*) {
-  if (presenter) presenter->ShowLeaderBoard();
-}
-void HeaderMenuView::onFreeCoinCallBack(Engine::Node*) {
-  if (presenter) presenter->onFreeCoin();
-}
+void HeaderMenuView::OnRechargeClickCallBack(Engine::Node*) { Ask(*this, &HeaderMenuPresenter::ShowDialogRecharge); }
+void HeaderMenuView::OnInboxClickCallBack(Engine::Node*) { Ask(*this, &HeaderMenuPresenter::ShowDialogInbox); }
+void HeaderMenuView::OnSupportClickCallBack(Engine::Node*) { Ask(*this, &HeaderMenuPresenter::ShowDialogSupport); }
+void HeaderMenuView::OnSettingsClickCallBack(Engine::Node*) { Ask(*this, &HeaderMenuPresenter::ShowDialogSettings); }
+void HeaderMenuView::OnSettingClickCallBack(Engine::Node*) { Ask(*this, &HeaderMenuPresenter::ShowDialogSettings); }
+void HeaderMenuView::OnChatClickCallBack(Engine::Node*) { Ask(*this, &HeaderMenuPresenter::ShowDialogChat); }
+void HeaderMenuView::OnRegisterCallBack(Engine::Node*) { Ask(*this, &HeaderMenuPresenter::ShowDialogRegisterCall); }
+void HeaderMenuView::OnLeaderBoardCallBack(Engine::Node*) { Ask(*this, &HeaderMenuPresenter::ShowLeaderBoard); }
+void HeaderMenuView::onFreeCoinCallBack(Engine::Node*) { Ask(*this, &HeaderMenuPresenter::onFreeCoin); }
 
 // The reply handler captures nothing, so it does not depend on the bar still being there when the
 // server answers. A failed or empty reply opens no dialog.
